When the notch panel test meets a broken environment, it crashes or fails somewhere misleading. It dereferences what the X server, the controller or the card hands back without checking it. It does not notice when the pointer never reached its target, and it carries on after its own setup has failed. A card that opens or closes too late is reported as a bare number. I want such failures to stop the case at the point where they happen, with a message that says what went wrong, so a broken X server is not mistaken for a panel bug. What the test expects of the panel stays as strict as it is.

The weak spot is how this test talks to the X server. `movePointer` opens its own connection with `xcb_connect` and goes straight on to the root window. `xcb_connect` never returns null. On failure it returns a connection object in an error state, and `xcb_get_setup` gives null for that object. The roots iterator then reads through the null pointer, so a display that cannot be reached ends the test process with a crash instead of a failed check.

The second silent failure is XTest. Both the faked motion and the faked button events need that extension, and xcb puts a connection into an error state when a request is made for an extension the server lacks. Today the function finishes with `xcb_get_input_focus_reply`, whose result goes directly to `std::free`. A null reply is therefore freed without complaint, and `movePointer` returns as if the pointer had moved.

That makes the later symptom misleading. In `pointerOpensAndLeavingCloses`, a pointer that never arrived leaves the card closed, so the case waits the full 3000 ms and then reports that `m_model->expanded() == open` is false. Someone reading that would look into the controller's polling, although the controller did nothing wrong. The failure should name the pointer or the server, because that is where it lies.

I want `movePointer` to return a `QString` that describes the problem and is empty on success. The callers compare it with `QString()` through `QCOMPARE`. A failure then prints the actual text along with the call itself, and `QCOMPARE` returns from the calling slot. Putting `QVERIFY2` inside `movePointer` would read more simply, but those macros only return from the function they stand in, so the case would go on with the pointer in the wrong place.

To know that the pointer arrived, I replace the focus query with `xcb_query_pointer` on the root window. It is still a round trip, so it keeps the ordering that the existing comment promises, and its reply also carries the pointer position. Comparing that position with `p` covers a lost connection, a refused motion request and a target outside the screen, which the server would clamp. Checked requests would report protocol errors but would miss the clamping.

Take a server without XTest and a call `movePointer(Move::Device, pillCentre)`. Under the present lines the connection breaks, the null reply is freed, and the case fails about three seconds later on `expanded()`. Under the new lines the function asks `xcb_get_extension_data` first and returns "the X server has no XTest extension" at once. A plain `Move::Warp` without a click does not need the extension, so the condition is `how == Move::Device || click` and the warp in `init` still works there.

The early returns raise the question of cleanup. The present code calls `xcb_disconnect` and `std::free` by hand at the end, and repeating those calls before every return would be easy to get wrong. One small deleter, with an overload for the connection and one for malloc'ed replies, lets `std::unique_ptr` own both. The same two aliases serve `collapsedPanelPassesClicksThrough`, where the QtTest macros can also return early.

That case has the same weakness in another form. It reads `frame->x` and `attributes->override_redirect` without asking whether either reply exists, so a window the server does not know would crash the test. I check each reply before it is read. The combined `overlay` flag also hides which half failed, so I split it: one check says that the window is not override-redirect, the other that it is not viewable. Both conditions are still required, and the expected rectangle of 551, 0, 410 x 168 does not change.

The helper `start()` contains a `QVERIFY` on the panel being exposed. When it fails, QtTest records the failure and returns from `start()`, but the case that called it continues with a panel that never appeared, and it may add further confusing failures. I keep the check in the helper and give it a message. Both cases then ask `QTest::currentTestFailed()` right after `start()` and stop. Turning `start()` into a bool function would also work, but it would lose the reason unless the message travelled separately.

The poll timer is looked up by name in both cases and used at once. If the name were to change, `stop()` would be called on a null pointer in one case. In the other the spy would have nothing to observe and would probably count zero ticks, which would satisfy the upper bound on polls without measuring anything. I look the timer up once in `start()`, check it there, and keep it in a member `m_poll`. The controller owns the timer, so the pointer is only good until `cleanup` resets the controller, and the next `start()` sets it again.

The timing check needs a better message too. Suppose a row has a `maxPolls` of 2 and the card opens only after 5 ticks. The present message is just "5", with no hint of the limit or of whether the card was opening or closing. The new message reads "the card took 5 polls to open, more than 2". The timeout check gets similar treatment: it says which change did not happen and how many polls ran meanwhile. That count helps to tell a poll that never ran from one that ran and did not react.

The message for the timeout is built from `ticks.count()` inside `QTRY_VERIFY2_WITH_TIMEOUT`. The macro evaluates its message after the waiting, so the number is the count at the end and not the zero left by `ticks.clear()`. The spy is still cleared straight after the pointer move, with no event loop running in between, so the measured interval keeps its meaning. The limits and the 3000 ms stay where they are.

The save button is the last unchecked lookup. `save->mapToGlobal` on a null pointer would crash, so a check with its own message goes before it. After that, the existing expectations still decide the outcome: one save, and no second press on the window underneath. A click that lands elsewhere is now caught earlier, because `movePointer` compares the position with the button's centre.

This is a test, so the new checks are themselves what gets pinned down: the connection works, the pointer arrives, the replies and named children exist, and setup has succeeded before a case goes on. On a healthy server they should all hold, since the existing cases already depend on each of them. The one thing I consider carefully is comparing the position exactly. The case already demands that the click arrives exactly at `pillCentre`, so the server is expected to place a faked pointer to the pixel.

@@ -32,9 +32,34 @@
 // which the devices' raw motion does not report.
 enum class Move { Device, Warp };
 
-// Moves the pointer to `p` and, when asked, clicks there as a device would.
-void movePointer(Move how, QPoint p, bool click = false) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// Gives back what xcb handed out, on an early return too.
+struct Release {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Release>;
+// Null when the request failed.
+template <typename T> using Reply = std::unique_ptr<T, Release>;
+
+// Why the connection cannot be used; empty while it can.
+QString connectionProblem(xcb_connection_t* c) {
+    const int code = xcb_connection_has_error(c);
+    if (code == 0) return QString();
+    return QStringLiteral("no connection to display \"%1\" (xcb error %2)")
+        .arg(qEnvironmentVariable("DISPLAY"))
+        .arg(code);
+}
+
+// Moves the pointer to `p` and, when asked, clicks there as a device would. Returns what went wrong;
+// empty when the pointer got there.
+[[nodiscard]] QString movePointer(Move how, QPoint p, bool click = false) {
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    if (const QString problem = connectionProblem(c); !problem.isEmpty()) return problem;
+    if (how == Move::Device || click) {
+        const auto* xtest = xcb_get_extension_data(c, &xcb_test_id);
+        if (!xtest || !xtest->present) return QStringLiteral("the X server has no XTest extension");
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (how == Move::Device)
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(p.x()), int16_t(p.y()),
@@ -44,8 +69,18 @@
     for (const uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
         if (click) xcb_test_fake_input(c, type, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
     // A round trip: the server has moved the pointer before this returns.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    if (!pointer)
+        return QStringLiteral("the X server did not say where the pointer is (xcb error %1)")
+            .arg(xcb_connection_has_error(c));
+    const QPoint reached(pointer->root_x, pointer->root_y);
+    if (reached == p) return QString();
+    return QStringLiteral("the pointer is at %1, %2 instead of %3, %4")
+        .arg(reached.x())
+        .arg(reached.y())
+        .arg(p.x())
+        .arg(p.y());
 }
 
 // A plain window that notes where it was pressed.
@@ -62,7 +97,7 @@
 class NotchPanelTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { movePointer(Move::Warp, faraway); }
+    void init() { QCOMPARE(movePointer(Move::Warp, faraway), QString()); }
     void cleanup() { m_controller.reset(); }
 
     void pointerOpensAndLeavingCloses_data() {
@@ -76,14 +111,23 @@
         QFETCH(Move, how);
         QFETCH(int, maxPolls);
         start();
-        QSignalSpy ticks(m_controller->findChild<QTimer*>(QStringLiteral("pointerPoll")), &QTimer::timeout);
+        if (QTest::currentTestFailed()) return;
+        QSignalSpy ticks(m_poll, &QTimer::timeout);
         // Let the poll see the pointer at rest first.
         QTest::qWait(200);
         for (const bool open : {true, false}) {
-            movePointer(how, open ? pillCentre : faraway);
+            const QString change = open ? QStringLiteral("open") : QStringLiteral("close");
+            QCOMPARE(movePointer(how, open ? pillCentre : faraway), QString());
             ticks.clear();
-            QTRY_VERIFY_WITH_TIMEOUT(m_model->expanded() == open, 3000);
-            QVERIFY2(ticks.count() <= maxPolls, qPrintable(QString::number(ticks.count())));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                m_model->expanded() == open,
+                qPrintable(QStringLiteral("the card did not %1 in %2 polls").arg(change).arg(ticks.count())),
+                3000);
+            QVERIFY2(ticks.count() <= maxPolls,
+                     qPrintable(QStringLiteral("the card took %1 polls to %2, more than %3")
+                                    .arg(ticks.count())
+                                    .arg(change)
+                                    .arg(maxPolls)));
         }
     }
 
@@ -94,21 +138,25 @@
         below.show();
         QVERIFY(QTest::qWaitForWindowExposed(&below));
         start();
+        if (QTest::currentTestFailed()) return;
+        const Connection connection(xcb_connect(nullptr, nullptr));
+        xcb_connection_t* c = connection.get();
+        QCOMPARE(connectionProblem(c), QString());
+        const auto id = xcb_window_t(m_controller->panel().winId());
+        const Reply<xcb_get_geometry_reply_t> frame(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        QVERIFY2(frame, "the X server gave no geometry for the panel's window");
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+        QVERIFY2(attributes, "the X server gave no attributes for the panel's window");
         // No top panel on this display: the substitute notch is 120 x 24, the panel 410 x 168.
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const auto id = xcb_window_t(m_controller->panel().winId());
-        auto* frame = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
         const QRect placed(frame->x, frame->y, frame->width, frame->height);
-        const bool overlay = attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(frame);
-        std::free(attributes);
-        xcb_disconnect(c);
         QCOMPARE(placed, QRect(551, 0, 410, 168));
-        QVERIFY(overlay);
+        QVERIFY2(attributes->override_redirect, "the panel's window is not override-redirect");
+        QVERIFY2(attributes->map_state == XCB_MAP_STATE_VIEWABLE, "the panel's window is not viewable");
         // Hold the card shut so the pointer resting on the pill cannot open it.
-        m_controller->findChild<QTimer*>(QStringLiteral("pointerPoll"))->stop();
-        movePointer(Move::Device, pillCentre, true);
+        m_poll->stop();
+        QCOMPARE(movePointer(Move::Device, pillCentre, true), QString());
         QTRY_COMPARE(below.presses.size(), 1);
         QCOMPARE(below.presses.front(), pillCentre);
         // Open, the card takes the click.
@@ -116,7 +164,8 @@
         m_controller->panel().view().finishAnimations();
         QTest::qWait(100);
         auto* save = m_controller->panel().findChild<QAbstractButton*>(QStringLiteral("saveButton"));
-        movePointer(Move::Device, save->mapToGlobal(save->rect().center()), true);
+        QVERIFY2(save, "the panel has no button named saveButton");
+        QCOMPARE(movePointer(Move::Device, save->mapToGlobal(save->rect().center()), true), QString());
         QTRY_COMPARE(m_saves, 1);
         QCOMPARE(below.presses.size(), 1);
     }
@@ -130,7 +179,10 @@
         NotchActions actions;
         actions.save = [this] { ++m_saves; };
         m_controller = std::make_unique<NotchController>(*m_model, actions, *m_screens, m_clock);
-        QVERIFY(QTest::qWaitForWindowExposed(&m_controller->panel()));
+        // A check that fails here leaves only start(): the case asks currentTestFailed() and stops.
+        m_poll = m_controller->findChild<QTimer*>(QStringLiteral("pointerPoll"));
+        QVERIFY2(m_poll, "the controller has no timer named pointerPoll");
+        QVERIFY2(QTest::qWaitForWindowExposed(&m_controller->panel()), "the panel did not appear on screen");
     }
 
     FakeSettings m_settings; // read, never written
@@ -138,6 +190,7 @@
     std::optional<ReplayModel> m_model;
     MonotonicClock m_clock;
     std::unique_ptr<NotchController> m_controller;
+    QTimer* m_poll = nullptr; // owned by m_controller; set by start()
     int m_saves = 0;
 };
 
